The control services treat each receive from a client as a self-contained buffer. TCP may deliver an 11-byte command frame in pieces, and then the service drops the first piece and logs the rest as invalid headers, so the command is lost and the client is not told. Command frames that arrive over several receives on one connection should be acted on just like frames that arrive whole. Leftover bytes must not carry over to the next client or cost a complete frame that follows them. Parsing of a buffer handed over whole should stay as it is.

serveClient reads up to CTRL_RECV_BLOCK bytes, 1024 of them, into a local block and passes exactly those bytes to processCmdData. That function runs CentralCtrlFrame_Walk over them, and nothing survives to the next turn of the loop. The parser therefore assumes that a receive ends where a frame ends, and TCP gives no such guarantee.

The loss happens in the walk. When fewer bytes are left than the length byte promises, or only the head byte is left, the walk breaks out and the rest of the buffer is forgotten. The remainder of the frame then arrives at the start of the next receive, where its first byte is usually not 0x7F, so the walk logs it as an invalid header and steps on one byte at a time.

Take a module frame 7F 08 AA 7E 05 00 7A 52 00 CE CF that arrives as five bytes and then six. Today the first walk computes a frame length of 11, sees that only 5 bytes are there and stops. The second walk gets 00 7A 52 00 CE CF, finds no 0x7F in it and logs six invalid headers. No frame is handed on. With the new code the five bytes are held, the six land directly behind them, and the walk sees one complete frame of 11 bytes.

A slow network is not even needed. A client that queues 94 frames sends 1034 bytes. If the first receive fills the block, it takes 93 whole frames, which are 1023 bytes, plus the head byte of the last one. Today that head byte is thrown away, and the ten bytes that follow it no longer form a frame. A burst of that size therefore loses a command because of our own block size.

The walk already knows where the incomplete frame begins, but it only answers the count of frames handed on. I can't change what CentralCtrlFrame_Walk answers, because its declaration is shared and the fuzz harness calls it directly. So the loop moves into an internal walkFrames, which answers both the count and the position where the walk ended, and CentralCtrlFrame_Walk becomes a thin front that returns the count. The conditions and log texts in the loop stay the same.

The alternative would be to keep the walk untouched and let serveClient work out the leftover by scanning the buffer a second time. That would repeat the rules for head, length, flag and end byte in a second loop, and the two copies could drift apart. Taking the position from the loop that made the decision is safer.

The held bytes belong to a connection, so they live in a RecvBuffer that is local to serveClient. A new client starts with an empty one, and half a command from one peer can never be completed by another. Storing them in Service would need an explicit reset at every way out of the connection, which is easy to miss. When the connection ends with bytes still held, a log line says how many were dropped.

Not every leftover deserves to be held. A stray 0x7F followed by FF promises 258 bytes, and waiting for them would hold up the valid frames behind it. The walk skips any frame that isn't 11 bytes long anyway, so I hold a leftover only if it can still become a command frame: length byte 8, then flag 0x99, or 0xAA with 0x7E behind it. beginsCommandFrame checks as many of those bytes as have arrived. Other incomplete leftovers are dropped with the rest of the buffer, as now.

That rule also bounds the memory. A leftover with length byte 8 is incomplete only while it has fewer than 11 bytes, so at most 10 are ever held. The buffer has room for those 10 plus a full block, and recv can keep asking for CTRL_RECV_BLOCK bytes wherever room() points.

Joining blindly would introduce a new fault. Suppose a receive ends in a stray 0x7F and the next one brings a complete frame. Joined, the bytes start 7F 7F, which reads as a frame of 130 bytes, and the walk would stop and lose the good frame that today's code handles. So before walking, RecvBuffer::take lets held bytes go one at a time until what remains still begins a command frame or no held byte is left. In this example the stray byte fails on its length byte, is let go, and the new frame is walked alone.

Going byte by byte matters for a second case. A client may break off after seven bytes, 7F 08 AA 7E 05 00 7A, and start again, with the new frame itself arriving as 7F 08 and then its other nine bytes. After the second receive all nine bytes are still held. After the third, the byte at index 10 is 7E instead of CF, so the old start is rejected. Dropping everything held would also discard the 7F 08 of the new frame. Stepping forward reaches index 7, where the complete frame begins. One ambiguity remains: if a byte of the new data happens to be CF exactly where the old frame would end, the joined bytes count as a frame. The format has no checksum of its own that would tell the two apart.

I considered a time limit for held bytes and decided against it. A retransmission can delay the second half of a legitimate frame by seconds, and a limit would bring back the same silent loss on a poor link. Held bytes don't block anything either: the loop still polls the client and sends queued replies when no input is ready.

Two details need care around the move. The stop check inside the loop says that the rest of the buffer is dropped, so in that case walkFrames answers the end of the buffer and nothing is held. The guard that ignores buffers below 4 bytes must not apply to a connection, where a receive of one byte can be the start of a frame. It stays in CentralCtrlFrame_Walk and moves to ProcessAppCmdData and ProcessCentralCtrlAppCmdData, along with the null check, since those two now reach the loop without passing through CentralCtrlFrame_Walk. A side effect is that a receive of fewer than 4 stray bytes now logs invalid headers where it used to be ignored silently.

Tests should send one frame over a socket cut at each position from 1 to 10 and expect exactly one action, then send 94 frames in one burst and expect 94. They should also cover a stray 0x7F followed by a complete frame, a broken-off frame followed by one that is itself cut, and a client that leaves after half a frame with a second client sending the other half, which must trigger nothing. For buffers handed over whole, a truncated frame passed to ProcessAppCmdData and then its remainder in a second call should still produce no action, because those entry points keep nothing between calls.

@@ -32,6 +32,8 @@
 constexpr unsigned char kFlagPanel = 0x99;
 constexpr unsigned char kFlagModule = 0xAA;
 constexpr int kAnswerBytes = 64;
+// A buffer handed over whole is ignored below this many bytes; what a connection receives is not.
+constexpr int kMinBufferBytes = 4;
 // A client that takes no byte of a reply for this long is not reading: it is disconnected and the
 // reply stays queued for the next client.
 constexpr int kSendTimeoutMs = 2000;
@@ -220,6 +222,79 @@
     }
 }
 
+// Whether the n bytes begin with a command frame, or with what can still become one when more
+// bytes arrive: an 11-byte frame with flag 0x99, or 0xAA with 0x7E behind it.
+bool beginsCommandFrame(const unsigned char *b, int n)
+{
+    if (n < 1 || b[0] != kHead)
+        return false;
+    if (n > 1 && b[1] != CTRL_FRAME_LEN - 3)
+        return false;
+    if (n > 2 && b[2] != kFlagPanel && b[2] != kFlagModule)
+        return false;
+    if (n > 3 && b[2] == kFlagModule && b[3] != 0x7E)
+        return false;
+    return n < CTRL_FRAME_LEN || b[CTRL_FRAME_LEN - 1] == kEnd;
+}
+
+struct WalkResult
+{
+    int handled; // frames handed on
+    int rest;    // where the incomplete frame begins that ended the walk; n when there is none
+};
+
+// The walk of CentralCtrlFrame_Walk, for any count of bytes.
+WalkResult walkFrames(const unsigned char *b, int n, const char *fn,
+                      const std::function<void(const unsigned char *frame)> &onFrame,
+                      const std::function<bool()> &stopped)
+{
+    int handled = 0;
+    int pos = 0;
+    while (pos < n) {
+        if (b[pos] != kHead) {
+            Pub_LogMessage(LOG_COM, fn, 3, "Got Client: Invalid header(%02X)", b[pos]);
+            ++pos;
+            continue;
+        }
+        // An incomplete frame ends the walk; the caller holds it or drops it.
+        if (n - pos < 2)
+            break;
+        const int len = b[pos + 1] + 3;
+        if (n - pos < len)
+            break;
+        const unsigned char *f = b + pos;
+        if (f[len - 1] != kEnd) {
+            Pub_LogMessage(LOG_COM, fn, 3, "Got Client: Invalid ender(%02X)", f[len - 1]);
+            ++pos;
+            continue;
+        }
+        const unsigned char flag = len > 3 ? f[2] : 0;
+        if ((flag != kFlagPanel && flag != kFlagModule) || (flag == kFlagModule && (len < 5 || f[3] != 0x7E))) {
+            Pub_LogMessage(LOG_COM, fn, 3, "Got Client, Invalid control flag(%02X)", f[2]);
+            ++pos;
+            continue;
+        }
+        // Both kinds are 11-byte frames: one of another length is skipped whole rather than
+        // acted on with bytes from beyond its end.
+        if (len != CTRL_FRAME_LEN) {
+            Pub_LogMessage(LOG_COM, fn, 3, "Got Client: frame(%02X) of %d bytes, not %d, skipped", flag, len,
+                           CTRL_FRAME_LEN);
+            pos += len;
+            continue;
+        }
+        if (stopped && stopped()) {
+            Pub_LogMessage(LOG_COM, fn, 6, "stop requested, the rest of the buffer (%d bytes) dropped", n - pos);
+            pos = n;
+            break;
+        }
+        if (onFrame)
+            onFrame(f);
+        ++handled;
+        pos += len;
+    }
+    return {handled, pos};
+}
+
 // Acts on one 11-byte frame of a client.
 void actOnFrame(Service &s, const unsigned char *f)
 {
@@ -282,16 +357,19 @@
     }
 }
 
-void processCmdData(Service &s, const unsigned char *bytes, int count)
+// Acts on every whole frame of the bytes; answers where an incomplete frame at their end begins
+// (count when there is none).
+int processCmdData(Service &s, const unsigned char *bytes, int count)
 {
     // On the service's thread a stop ends the walk before the next frame.
-    CentralCtrlFrame_Walk(
-        bytes, count, s.parserName,
-        [&](const unsigned char *frame) {
-            Pub_LogMessage(LOG_COM, s.parserName, 6, "  Got data from app:%s", hexOf(bytes, count));
-            actOnFrame(s, frame);
-        },
-        slate::sleepInterrupted);
+    return walkFrames(
+               bytes, count, s.parserName,
+               [&](const unsigned char *frame) {
+                   Pub_LogMessage(LOG_COM, s.parserName, 6, "  Got data from app:%s", hexOf(bytes, count));
+                   actOnFrame(s, frame);
+               },
+               slate::sleepInterrupted)
+        .rest;
 }
 
 // ---- Addresses -------------------------------------------------------------------------------
@@ -373,12 +451,46 @@
     return true;
 }
 
-// Serves one client until it leaves, a send or receive fails, or the stop comes.
+// The received bytes of one connection. A receive may end inside a frame: the start of a command
+// frame it leaves over is held and goes before the bytes of the next receive.
+class RecvBuffer
+{
+public:
+    // Where the next receive puts its bytes, at most CTRL_RECV_BLOCK.
+    unsigned char *room() { return m_bytes + m_held; }
+    int held() const { return m_held; }
+
+    // Takes the n bytes a receive put into room() and acts on every frame that is whole now.
+    void take(Service &s, int n)
+    {
+        const int count = m_held + n;
+        // Held bytes that the new ones do not continue are let go one at a time, so that they do
+        // not swallow a frame that begins behind them.
+        int from = 0;
+        while (from < m_held && !beginsCommandFrame(m_bytes + from, count - from))
+            ++from;
+        if (from > 0)
+            Pub_LogMessage(LOG_COM, s.parserName, 3, "Got Client: %d bytes of a broken-off frame dropped", from);
+        const int rest = from + processCmdData(s, m_bytes + from, count - from);
+        // What cannot become a command frame is dropped. An incomplete command frame is shorter
+        // than CTRL_FRAME_LEN, so a whole block always fits behind it.
+        const int left = count - rest;
+        m_held = beginsCommandFrame(m_bytes + rest, left) ? left : 0;
+        std::memmove(m_bytes, m_bytes + rest, size_t(m_held));
+    }
+
+private:
+    unsigned char m_bytes[CTRL_FRAME_LEN - 1 + CTRL_RECV_BLOCK] = {};
+    int m_held = 0;
+};
+
+// Serves one client until it leaves, a send or receive fails, or the stop comes. Bytes of an
+// incomplete frame end with the connection.
 void serveClient(Service &s, int fd)
 {
     const char *fn = s.threadName;
     unsigned char frame[CTRL_SLOT_BYTES];
-    unsigned char block[CTRL_RECV_BLOCK + 1];
+    RecvBuffer in;
     while (!stopRequested(s)) {
         // Cleared before the ring and the stop flag are looked at: a reply queued or a stop
         // raised after the look still ends the wait below.
@@ -412,8 +524,7 @@
             ::poll(p, s.wake.fd() >= 0 ? 2 : 1, s.wake.fd() >= 0 ? -1 : kSendWaitStepMs);
             continue;
         }
-        std::memset(block, 0, sizeof block);
-        const ssize_t n = ::recv(fd, block, CTRL_RECV_BLOCK, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, in.room(), CTRL_RECV_BLOCK, MSG_DONTWAIT);
         if (n == 0) {
             Pub_LogMessage(LOG_COM, fn, 6, "Client quit");
             break;
@@ -424,10 +535,12 @@
             Pub_LogMessage(LOG_COM, fn, 3, "recv error:%d(%s)", errno, std::strerror(errno));
             break;
         }
-        Pub_LogMessage(LOG_COM, fn, 7, "Received[%d](%s)", int(n), hexOf(block, int(n)));
-        processCmdData(s, block, int(n));
+        Pub_LogMessage(LOG_COM, fn, 7, "Received[%d](%s)", int(n), hexOf(in.room(), int(n)));
+        in.take(s, int(n));
     }
     ::close(fd);
+    if (in.held() > 0)
+        Pub_LogMessage(LOG_COM, fn, 6, "%d bytes of an incomplete frame dropped", in.held());
     Pub_LogMessage(LOG_COM, fn, 6, "Current connection closed");
 }
 
@@ -567,62 +680,22 @@
                           const std::function<void(const unsigned char *frame)> &onFrame,
                           const std::function<bool()> &stopped)
 {
-    if (!b || n < 4)
+    if (!b || n < kMinBufferBytes)
         return 0;
-    int handled = 0;
-    int pos = 0;
-    while (pos < n) {
-        if (b[pos] != kHead) {
-            Pub_LogMessage(LOG_COM, fn, 3, "Got Client: Invalid header(%02X)", b[pos]);
-            ++pos;
-            continue;
-        }
-        // An incomplete frame is dropped with the rest of the buffer.
-        if (n - pos < 2)
-            break;
-        const int len = b[pos + 1] + 3;
-        if (n - pos < len)
-            break;
-        const unsigned char *f = b + pos;
-        if (f[len - 1] != kEnd) {
-            Pub_LogMessage(LOG_COM, fn, 3, "Got Client: Invalid ender(%02X)", f[len - 1]);
-            ++pos;
-            continue;
-        }
-        const unsigned char flag = len > 3 ? f[2] : 0;
-        if ((flag != kFlagPanel && flag != kFlagModule) || (flag == kFlagModule && (len < 5 || f[3] != 0x7E))) {
-            Pub_LogMessage(LOG_COM, fn, 3, "Got Client, Invalid control flag(%02X)", f[2]);
-            ++pos;
-            continue;
-        }
-        // Both kinds are 11-byte frames: one of another length is skipped whole rather than
-        // acted on with bytes from beyond its end.
-        if (len != CTRL_FRAME_LEN) {
-            Pub_LogMessage(LOG_COM, fn, 3, "Got Client: frame(%02X) of %d bytes, not %d, skipped", flag, len,
-                           CTRL_FRAME_LEN);
-            pos += len;
-            continue;
-        }
-        if (stopped && stopped()) {
-            Pub_LogMessage(LOG_COM, fn, 6, "stop requested, the rest of the buffer (%d bytes) dropped", n - pos);
-            break;
-        }
-        if (onFrame)
-            onFrame(f);
-        ++handled;
-        pos += len;
-    }
-    return handled;
+    // An incomplete frame is dropped with the rest of the buffer.
+    return walkFrames(b, n, fn, onFrame, stopped).handled;
 }
 
 void ProcessAppCmdData(const unsigned char *bytes, int count)
 {
-    processCmdData(g_app, bytes, count);
+    if (bytes && count >= kMinBufferBytes)
+        processCmdData(g_app, bytes, count);
 }
 
 void ProcessCentralCtrlAppCmdData(const unsigned char *bytes, int count)
 {
-    processCmdData(g_central, bytes, count);
+    if (bytes && count >= kMinBufferBytes)
+        processCmdData(g_central, bytes, count);
 }
 
 int PushToSendBuffer(const unsigned char *frame, int length)
